When a document given to apply holds a value of the wrong kind, the message says what belongs there but not what was found, and sometimes it is misleading. A field given 2.0 or 18446744073709551615 is told that the value is no whole number. An expectation of 2.5 is told that it takes a number, and a code's name of the wrong type ends in "not that". For wrong field values, code objects, "expect" values and a record's "entry" or "label", the message should show what was found, so that the user can find the mistake in a long document. What is accepted must not change.

The messages concerned come from the part of the reader that judges single values: a record's "entry" and "label", the values of its fields, the object that carries a code with its name, and what "expect" holds. Each branch already refuses the right inputs. What is weak is the text, because most of these messages state the rule and leave the user to work out which part of the input broke it.

The worst case is numbers. In the branch for a field's value, anything that passes IsNumber() but not IsInt64() gets "the value is no whole number". The comment above that branch names three groups that arrive there: fractions, numbers written like 2.0 or 1e3, and whole numbers too great for a signed 64 bits. The text is true for the first group only. Somebody who writes 2.0 or 18446744073709551615 reads that a whole number is not a whole number, and nothing hints at the spelling or the size.

In "expect" the same numbers fare differently. A value of 2.5 is no object, no Int64, no bool and no string, so it reaches the last else and gets "takes a number, a name, true or false". The user did give a number, so the message contradicts the input.

The other texts are merely silent. A null given to a number field produces "takes a number", and a code's name that is neither a string nor an accepted null produces a sentence ending in "not that". An "entry" of 3.0 repeats the rule that an entry is a number from 1, which 3.0 seems to satisfy, while the comment there says that IsInt() refuses 3.0 on purpose.

I need one way to put a parsed value into words, so I write asFound(). A string comes out through printable::quoted(), as the code-name message already shows strings, which also keeps control characters away from the terminal. Arrays and objects are only named as "an array" or "an object", since their content could be very long and the type alone explains the refusal.

For null, booleans and numbers I let rapidjson's Writer produce the text. The obvious alternative is QString::number(), but it prints the double 2.0 as "2", and a message that complains about "2" would be worse than today's. The Writer keeps the point, so 2.0 appears as 2.0. The limit of this is that the parsed value no longer knows its spelling: 1e3 is shown as 1000.0. That still makes clear that the number was read as a fraction, so I accept it and do not carry the source text along.

The three groups of numbers are told apart in whyNotWhole(), which both the field values and "expect" use. If std::trunc() changes the number, it is a real fraction. If it does not, and the magnitude is below 2 to the 63rd, plain digits would have been read as a 64-bit integer, so a point or an exponent must have been written. Whatever remains is too large in either direction. Unsigned values above the signed range also work here, because GetDouble() converts them and the result is at least 2 to the 63rd.

Take a field given 2.0. Under the present lines the reason is "the value is no whole number"; under the new ones it is "the value is no whole number in plain digits: 2.0". For 18446744073709551615 the new reason is "the value is no whole number within range: 18446744073709551615", and for 2.5 it is "the value is no whole number: 2.5". All three begin with the words used now, so a script or test that searches for that phrase still finds it.

I keep that approach elsewhere too: the existing sentence stays and the finding follows it. A null for a number field becomes "takes a number, not null", and an array for a flag becomes "takes true or false, not an array". An "expect" that is the number 7 instead of an object now ends in "not 7". The one place where the old sentence goes is a non-integer number inside "expect", because there the sentence itself is wrong.

For "entry" and "label" the condition joins three faults: an entry of the wrong type, a label of the wrong type, and neither key present. I check the first two again while building the message, so an entry of 3.0 adds `; its "entry" is 3.0`, and a record with both keys wrong has both told. With neither key there is nothing found to show, and the text stays exactly as it is.

The code object has a similar joined condition. With {"code": "22"} the user now reads that an object holds the "code" and its "name" alone, although that is all the object has. The new text continues with `; its "code" is "22", no number of its table`. A mistyped key such as "nmae" is named as being neither of the two. An object that repeats "code" triggers no addition, because the keys it has are both legitimate, and the word "alone" already covers it.

The alternative would be to accept more, for example to take 2.0 as 2. I leave that alone. The comments at these places describe the strictness as deliberate, and a looser reader would change what gets written to a save, which is a different matter from explaining a refusal. No branch changes its outcome here: the same inputs return std::nullopt or a null entry, and the only new branch, for numbers in "expect", sets a reason just as the else did.

As for the rest of the program, the apply command takes the result of assignments(), and its problems are plain strings, so no type or signature is affected. Anything that compares one of these messages whole would notice the longer text; whether such a comparison exists still has to be checked. The new helpers need std::trunc() and std::abs() on doubles, hence <cmath>, and rapidjson's string buffer and writer headers, which belong to a library already in use.

A test should pin the three number reasons with 2.5, 2.0 and 9223372036854775808, the last being the first value beyond the signed range, and the same 2.5 inside "expect". It should also cover null and an array as field values, an "entry" of 3.0 and of "3", a record with neither key, a code given as text, a stray key beside a code, and a code's name given as a number. Each should also check that no assignment comes from the refused value, so that a clearer text is shown to be the only effect.

@@ -18,9 +18,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 using fields::Field;
 using fields::RecordKind;
@@ -87,6 +90,32 @@
         return o;
     }
     return QJsonValue::Null;
+}
+
+// What stands where something else belongs, for the end of a problem: `null`, `true`, `2.0`,
+// `"40"`, `an array`, `an object`. Arrays and objects go without their content, which may be
+// long.
+QString asFound(const Value& v) {
+    if (v.IsString()) return printable::quoted(textOf(v));
+    if (v.IsArray()) return QStringLiteral("an array");
+    if (v.IsObject()) return QStringLiteral("an object");
+    // The writer keeps the point of a number that was read as a fraction: 2.0 comes out as `2.0`,
+    // where QString::number() would make it `2`.
+    rapidjson::StringBuffer json;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+    v.Accept(writer);
+    return QString::fromLatin1(json.GetString(), qsizetype(json.GetSize()));
+}
+
+// Why `v`, a number for which IsInt64() does not hold, is no value: it is a fraction, it is whole
+// but written like 2.0 or 1e3, or it is too great.
+QString whyNotWhole(const Value& v) {
+    const double d = v.GetDouble();
+    QString fault;
+    // Plain digits below 2 to the 63rd are read as an integer, so a whole number of that size
+    // can only come here by a point or an exponent.
+    if (std::trunc(d) == d) fault = std::abs(d) < 0x1p63 ? " in plain digits" : " within range";
+    return QStringLiteral("the value is no whole number%1: %2").arg(fault, asFound(v));
 }
 
 // The keys of a kind's fields as a record holds them: each field's whole key ("cannons",
@@ -320,8 +349,15 @@
         // as well as numbers beyond 32 bits.
         if ((hasNumber && !number->value.IsInt()) || (hasLabel && !label->value.IsString()) ||
             (!hasNumber && !hasLabel)) {
+            // Where both keys are wrong, both are told; where neither is there, the rule alone.
+            QString found;
+            if (hasNumber && !number->value.IsInt())
+                found += "; its \"entry\" is " + asFound(number->value);
+            if (hasLabel && !label->value.IsString())
+                found += "; its \"label\" is " + asFound(label->value);
             problem(place.text() +
-                    ": a record names its \"entry\" (a number from 1) or its \"label\" (a text)");
+                    ": a record names its \"entry\" (a number from 1) or its \"label\" (a text)" +
+                    found);
             return nullptr;
         }
         const batch::KindRecords& records = recordsOf(kind).records;
@@ -418,7 +454,7 @@
         // What is left here are fractions, numbers written like 2.0 or 1e3, and whole numbers too
         // great for a signed 64 bits.
         if (v.IsNumber()) {
-            *why = "the value is no whole number";
+            *why = whyNotWhole(v);
             return std::nullopt;
         }
         if (v.IsBool()) {
@@ -447,6 +483,7 @@
                : f.kind == Kind::Flag ? QStringLiteral("takes true or false")
                                       : QStringLiteral("takes a number");
         // Null, an array, and an object given to a flag or a number end here.
+        *why += ", not " + asFound(v);
         return std::nullopt;
     }
 
@@ -459,6 +496,13 @@
         if (code == v.MemberEnd() || !code->value.IsInt() ||
             v.MemberCount() != (name == v.MemberEnd() ? 1u : 2u)) {
             *why = "an object holds the \"code\" and its \"name\" alone";
+            if (code != v.MemberEnd() && !code->value.IsInt())
+                *why += QStringLiteral("; its \"code\" is %1, no number of its table")
+                            .arg(asFound(code->value));
+            // A mistyped key is named, as the rule alone would not point at it.
+            for (const auto& m : v.GetObject())
+                if (!same(bytesOf(m.name), "code") && !same(bytesOf(m.name), "name"))
+                    *why += QStringLiteral("; %1 is neither").arg(asFound(m.name));
             return std::nullopt;
         }
         const qint32 n = code->value.GetInt();
@@ -472,15 +516,15 @@
         *why = QStringLiteral("the code %1 is %2, not %3")
                    .arg(n)
                    .arg(named ? printable::quoted(QString::fromUtf8(*named)) : QString("no name"),
-                        name->value.IsString() ? printable::quoted(textOf(name->value))
-                                               : QString("that"));
+                        asFound(name->value));
         return std::nullopt;
     }
 
     // The values that the record must hold for anything to be written.
     void expect(const Entry& e, const Value& expected) {
         if (!expected.IsObject()) {
-            problem(e.title() + ": \"expect\" is an object of fields and their values");
+            problem(e.title() + ": \"expect\" is an object of fields and their values, not " +
+                    asFound(expected));
             return;
         }
         for (const auto& m : expected.GetObject()) {
@@ -512,8 +556,11 @@
             text = v.GetBool() ? "true" : "false";
         } else if (v.IsString()) {
             text = textOf(v);
+        } else if (v.IsNumber()) {
+            // "takes a number" would contradict a 2.5 that was given.
+            why = whyNotWhole(v);
         } else {
-            why = "takes a number, a name, true or false";
+            why = "takes a number, a name, true or false, not " + asFound(v);
         }
         using Compare = batch::Selector::Compare;
         std::optional<batch::Selector::Condition> c;
